When a disk or network volume fails to deliver a file we are sending, the transfer ends with `stale`, exactly as if somebody had modified the file. The user is then told the wrong cause, and a caller cannot tell a failing volume from an edited document. Once a file's identity has been taken, a failed read of its bytes or a failed re-check of that identity should be reported as `io`, both during preparation and during sending. A file that really changed, was cut short or grew, or that its network volume no longer has, should still give `stale`, as should a withdrawn permit or a cancelled preparation.

The helpers under both passes reduce two different situations to one answer. `same` returns false when `fstat` fails and also when the identity differs. `readAt` treats a negative `pread` result like a zero result, because its test is `n <= 0`. `endsAt` returns `n == 0`, so a read error looks just like an extra byte after the end. By the time `prepare`, `readChunk` or `validateComplete` sees the answer, the cause is lost, and `stale` is all that they can report.

The two causes call for different reactions. A changed file needs a fresh preparation, because the announced size and hashes no longer describe it. A volume that fails to answer says nothing about the content, and preparing again probably fails in the same way. `PSCDataError` already has an `io` case, and `AppleTransferSink` uses it for write errors on the receiving side, so the sending side is the odd one out.

The decision has to be made where `errno` is still valid, which is directly after the failing system call. I therefore let `same` and `endsAt` return `std::expected<void, PSCDataError>` instead of `bool`. `readAt` already returns an `expected`, so it only needs to split its last test. The alternative is to keep the booleans and inspect `errno` in the callers, but that is fragile: in `prepare`, the `refuse` path closes the descriptor, and any later call can overwrite `errno`.

A small function, `failure`, maps an `errno` value to an error. It has one exception: `ESTALE` remains `stale`. A network file system returns that code when the file behind the handle is gone, for instance because it was deleted or replaced on the server. That is a changed file in the sense this class uses, so `io` would be the misleading answer there. Every other code becomes `io`, since none of them proves a change.

A second question is what to report when a read fails and the file has also changed. I want the change to win, because it is the more definite fact and it is what callers get today. `readFailure` therefore asks `same` again before it falls back to `failure(code)`. The `errno` value goes in as an argument, so it is copied before the extra `fstat` can replace it. If that `fstat` fails too, its own classification is returned, which is `io` unless the code is `ESTALE`.

This is why `readAt` and `endsAt` now take the identity as well. Both are local helpers, and their callers already hold an identity: the local `identity` in `prepare` and `identity_` in the stream object. The extra `fstat` runs only on the failure path, so a successful read makes the same system calls as before. The `EINTR` retry also stays ahead of the new classification in both loops, so an interrupted call is still repeated and not reported.

Take a regular file of 70,000 bytes whose descriptor was opened with `O_WRONLY`, with a permit that returns true. `fstat` works on that descriptor and the identity matches, so the first check passes. The `pread` at offset 0 then returns -1 with `EBADF`. Under the present lines `n <= 0` holds and `prepare` returns `stale`, although nothing touched the file. Under the new lines `readFailure` finds the identity unchanged, `failure(EBADF)` gives `io`, and `prepare` closes the descriptor and returns `io`.

An empty file opened the same way shows the other path. The loop never runs, so the check after it has to do the work. Today `endsAt(fd, 0)` gets -1, returns false and produces `stale`. With the new lines the identity check succeeds first, and `endsAt` then returns `io`. If the same 70,000-byte file is instead cut to 40,000 bytes after its identity was taken, the next `same` sees another size and the result is `stale` before and after.

Inside `prepare`, the `checked` lambda mixes the permit, the cancellation and the identity in one boolean. I give it an explicit return type so that a refused permit or a cancelled preparation returns `stale`, while the result of `same` passes through with its own error. The order of the questions stays the same: permit, then cancellation, then `fstat`. A withdrawn permit on a failing volume therefore still reports `stale`, which is right because the transfer is over for that reason anyway.

In `readChunk`, both identity checks forward the error that `same` gives them. The check after the read matters as much as the one before it, since a volume can disappear in between. An `io` result leaves `position_` and the second hash alone, because both move only after that last check. A caller could thus ask for the same offset again, as the first condition demands `offset == position_` and otherwise only an open descriptor, a granted permit and an offset below the size. I add no automatic retry, because whether another attempt is worthwhile is for the owner of the transfer to decide.

`validateComplete` gets the same treatment, with the identity check and the end-of-file check as two statements. The hash comparison after them still returns `integrity`, so the three outcomes remain distinct: the file changed, the volume failed, or the bytes differ. I keep the identity check first, so that a file which grew is normally recognised by its size, and the one-byte probe only has to catch what the identity missed.

Callers will see `io` in places where they got `stale` until now. The upload and host job code return the error of `validateComplete` as it is, so the new value travels on without further work there. What still has to be checked is how the services turn `io` into a refusal code. They probably map it already, since the sink returns it for arriving files.

A test should pin down the write-only descriptor for a non-empty and an empty file, because it forces a real `pread` failure with an intact identity and needs no faulty disk. For the second pass, a test can prepare normally and then use `dup2` to place a write-only descriptor of the same file on the same number; `readChunk(0)` must then return `io`. For an empty file the same trick makes `validateComplete` return `io`. Truncated, extended and modified files, a refusing permit and a cancelled preparation must keep giving `stale`, so that the new distinction does not swallow the old one.

@@ -2,8 +2,10 @@
  * Serves one open file in two passes. The first pass in prepare reads it to the end and fixes its
  * size, SHA-256 and CRC-32; readChunk then returns the bytes in strictly rising order and hashes
  * them a second time. Both passes compare the descriptor with the identity taken at the start, and
- * validateComplete compares the two sets of hashes once position_ has reached the size. The
- * descriptor belongs to prepare until the stream object is built, and to that object afterwards.
+ * validateComplete compares the two sets of hashes once position_ has reached the size. A file that
+ * changed ends either pass with `stale`; one that can no longer be read or examined ends it with
+ * `io`. The descriptor belongs to prepare until the stream object is built, and to that object
+ * afterwards.
  */
 #include "KeloMacCore/Files/AppleTransferStream.hpp"
 
@@ -17,13 +19,30 @@
 namespace velmora {
 namespace {
 
-bool same(int descriptor, const AppleTransferIdentity& identity) {
+// What the errno value of a failed call says about the file. ESTALE means that a network volume no
+// longer has the file behind the descriptor, which counts as a change; any other code proves no
+// change and is `io`.
+PSCDataError failure(int code) { return code == ESTALE ? PSCDataError::stale : PSCDataError::io; }
+
+// Succeeds while the descriptor still shows `identity`. Another identity is `stale`, a failed fstat
+// is whatever `failure` makes of it.
+std::expected<void, PSCDataError> same(int descriptor, const AppleTransferIdentity& identity) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && AppleTransferIdentity::of(status) == identity;
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(failure(errno));
+  if (AppleTransferIdentity::of(status) != identity) return std::unexpected(PSCDataError::stale);
+  return {};
 }
 
-// Exactly `count` bytes at `offset`; a short file or an error is a changed file.
-std::expected<Bytes, PSCDataError> readAt(int descriptor, std::uint64_t offset, std::size_t count) {
+// The error for a pread that failed with `code`. The identity is asked first, so a file that has
+// also changed is still reported as changed.
+PSCDataError readFailure(int descriptor, const AppleTransferIdentity& identity, int code) {
+  if (auto current = same(descriptor, identity); !current) return current.error();
+  return failure(code);
+}
+
+// Exactly `count` bytes at `offset`; a short file is a changed file, an error is a `readFailure`.
+std::expected<Bytes, PSCDataError> readAt(int descriptor, const AppleTransferIdentity& identity, std::uint64_t offset,
+                                          std::size_t count) {
   Bytes out(count);
   std::size_t got = 0;
   while (got < count) {
@@ -31,22 +50,25 @@
     // to the start.
     const ssize_t n = ::pread(descriptor, out.data() + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(readFailure(descriptor, identity, errno));
     // Zero means the file ended before `count` bytes, so a file cut short is refused instead of
     // giving a partial chunk.
-    if (n <= 0) return std::unexpected(PSCDataError::stale);
+    if (n == 0) return std::unexpected(PSCDataError::stale);
     got += static_cast<std::size_t>(n);
   }
   return out;
 }
 
-// Tries to read one byte at `offset`. Only a clean end of file gives true; a byte found there or a
-// read error gives false.
-bool endsAt(int descriptor, std::uint64_t offset) {
+// Tries to read one byte at `offset`. Only a clean end of file succeeds; a byte found there is
+// `stale`, and a read error is a `readFailure`.
+std::expected<void, PSCDataError> endsAt(int descriptor, const AppleTransferIdentity& identity, std::uint64_t offset) {
   std::uint8_t byte = 0;
   for (;;) {
     const ssize_t n = ::pread(descriptor, &byte, 1, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    return n == 0;
+    if (n < 0) return std::unexpected(readFailure(descriptor, identity, errno));
+    if (n > 0) return std::unexpected(PSCDataError::stale);
+    return {};
   }
 }
 
@@ -86,21 +108,23 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // A missing permit refuses the file, while a missing preparationCancelled just means the pass
   // cannot be cancelled.
-  auto checked = [&] {
-    return opened.permit && opened.permit() && !(opened.preparationCancelled && opened.preparationCancelled()) &&
-           same(fd, identity);
+  auto checked = [&]() -> std::expected<void, PSCDataError> {
+    if (!opened.permit || !opened.permit() || (opened.preparationCancelled && opened.preparationCancelled()))
+      return std::unexpected(PSCDataError::stale);
+    return same(fd, identity);
   };
   TransferDigest digest;
   for (std::uint64_t at = 0; at < size;) {
-    if (!checked()) return refuse(PSCDataError::stale);
-    auto chunk = readAt(fd, at, chunkAt(size, at));
+    if (auto valid = checked(); !valid) return refuse(valid.error());
+    auto chunk = readAt(fd, identity, at, chunkAt(size, at));
     if (!chunk) return refuse(chunk.error());
     at += chunk->size();
     digest.update(std::move(*chunk));
   }
   // Covers changes during the last read, and is the only check an empty file gets because the loop
   // never runs for it.
-  if (!checked() || !endsAt(fd, size)) return refuse(PSCDataError::stale);
+  if (auto valid = checked(); !valid) return refuse(valid.error());
+  if (auto end = endsAt(fd, identity, size); !end) return refuse(end.error());
   const std::uint32_t crc = digest.crc32();
   return std::unique_ptr<AppleTransferStream>(
       new AppleTransferStream(std::move(opened), size, digest.sha256(), crc, identity));
@@ -110,12 +134,12 @@
   // An empty file has no valid offset here; its owner goes straight to validateComplete.
   if (descriptor_ < 0 || !permit_ || !permit_() || offset != position_ || offset >= size_)
     return std::unexpected(PSCDataError::stale);
-  if (!same(descriptor_, identity_)) return std::unexpected(PSCDataError::stale);
-  auto chunk = readAt(descriptor_, offset, chunkAt(size_, offset));
+  if (auto valid = same(descriptor_, identity_); !valid) return std::unexpected(valid.error());
+  auto chunk = readAt(descriptor_, identity_, offset, chunkAt(size_, offset));
   if (!chunk) return chunk;
   // Catches a change made during the read. The chunk is dropped before position_ or the second
   // hash moves, so neither counts bytes that were not handed out.
-  if (!same(descriptor_, identity_)) return std::unexpected(PSCDataError::stale);
+  if (auto valid = same(descriptor_, identity_); !valid) return std::unexpected(valid.error());
   sent_.update(*chunk);
   position_ += chunk->size();
   return chunk;
@@ -123,7 +147,8 @@
 
 std::expected<void, PSCDataError> AppleTransferStream::validateComplete() {
   if (descriptor_ < 0 || !permit_ || !permit_() || position_ != size_) return std::unexpected(PSCDataError::stale);
-  if (!same(descriptor_, identity_) || !endsAt(descriptor_, position_)) return std::unexpected(PSCDataError::stale);
+  if (auto valid = same(descriptor_, identity_); !valid) return valid;
+  if (auto end = endsAt(descriptor_, identity_, position_); !end) return end;
   if (sent_.crc32() != crc32_ || sent_.sha256() != sha256_)
     return std::unexpected(PSCDataError::integrity);
   return {};
